A test that opens a RawConnection can pass a timeout, but establishing the connection ignores it. If the server's accept queue is full, or nothing answers the connection attempt, the constructor blocks until the kernel gives up, however short the timeout is. A test of a stuck server then hangs at its first step instead of failing promptly.

Make the timeout limit the wait for the connection too, over both IPv4 and IPv6. An attempt that runs out of time should leave the object unconnected, just as a refused one does. Sending on an established connection should still block as it does today.

The RawConnection constructor takes a timeout and stores it in timeout_, but opening the connection makes no use of it. The socket is created in blocking mode, and both the IPv6 and the IPv4 branch call connect directly and keep the result in rc. A blocking connect returns when the handshake succeeds, when it is refused, or when the kernel stops retrying, and on Linux that last case typically takes minutes. The caller's limit therefore has no effect on the first thing the object does.

On loopback this rarely matters, because a handshake normally completes or is refused almost at once. The exception is a listener whose accept queue is full: the kernel drops the attempt and retries it silently. That is the state a stuck or overloaded server gets into, and it is a state in which a test most needs a prompt answer. The startup test loops on RawConnection(port).connected(), so one blocked constructor also holds up a loop that is meant to check again and again.

The fix is to create the socket with SOCK_NONBLOCK, start the connect, and wait for POLLOUT with poll. Both address families need the same wait, so it belongs in one helper, ConnectWithin, next to BindSource in the unnamed namespace. It takes the descriptor, the address, its length and the timeout, and returns a bool as BindSource does. I considered setting SO_SNDTIMEO before a blocking connect, which Linux honours. However, a value of zero there means no limit, and the option would also limit later sends unless I cleared it again. The file already includes poll.h, and poll states the intent more directly.

Writability alone does not prove success, because a refused connect wakes poll as well. The helper therefore reads SO_ERROR and treats any nonzero value as failure. It must also clear O_NONBLOCK before it reports success. If the flag stayed set, a send into a full socket buffer would fail with EAGAIN instead of waiting, and large uploads would probably break off partway. If clearing the flag fails, the helper returns false, since a socket in the wrong mode would only cause confusing failures later.

A signal can interrupt poll. Restarting it with the full timeout would let repeated signals stretch the wait, so I compute a steady_clock deadline once and pass poll only the time that is left. I round that up to whole milliseconds, so the wait does not end a fraction early, and clamp it at zero, because poll takes a negative value as an unlimited wait.

Take a timeout of 200 ms and a port whose accept queue is full. Today connect blocks, the 200 is never consulted, and the constructor returns only when the kernel gives up or the queue drains. With the helper, connect fails with EINPROGRESS, poll waits up to 200 ms and returns 0, ConnectWithin returns false, and fd_ is reset, so connected() is false. Now take a port on which nothing listens. Today connect returns -1 with ECONNREFUSED and fd_ is reset. With the helper, poll reports the socket ready, SO_ERROR holds ECONNREFUSED, and fd_ is reset as before. The listener test that expects connected() to be false after a refusal therefore gets the same answer.

The source address is still bound before the connect, and bind does not care whether the socket is non-blocking. The default timeout still has to be weighed against the load test, which probably opens many connections at once: an attempt that used to succeed after a very long wait now fails once the timeout is over. That is the behaviour I want, and the comment above the constructor should say so.

A test should fill the queue of a listener that never accepts, connect with a short timeout, and check both that connected() is false and that the constructor returned well before the kernel's own limit. A second test should connect normally and send a body larger than the socket buffers to a peer that starts reading late. That pins down the return to blocking mode, which is the easiest part to lose in a later change. Both tests are worth running over 127.0.0.1 and ::1, since each family has its own call.

@@ -8,12 +8,14 @@
 #include "support/raw_http.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <strings.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -51,38 +53,68 @@
          bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
 }
 
+// Connects fd, which must be non-blocking, within the timeout and then makes it blocking, as Send
+// expects. False when the connection is refused, fails or takes too long.
+bool ConnectWithin(int fd, const sockaddr* addr, socklen_t length,
+                   std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (connect(fd, addr, length) != 0) {
+    if (errno != EINPROGRESS) return false;
+    pollfd p{fd, POLLOUT, 0};
+    int ready;
+    do {
+      // Only the time that is left, so that signals cannot stretch the wait. Never negative, which
+      // poll would take as no limit.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+      left = std::max(left, std::chrono::milliseconds::zero());
+      ready = poll(&p, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    // A refused connection wakes poll too; SO_ERROR tells how the attempt ended.
+    int error = 0;
+    socklen_t error_length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_length) != 0 || error != 0) {
+      return false;
+    }
+  }
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 }  // namespace
 
 // A failed socket, bind or connect leaves fd_ reset rather than throwing; ReadReply then returns
-// an empty reply.
+// an empty reply. A connect that takes longer than the timeout counts as failed.
 RawConnection::RawConnection(uint16_t port, std::string_view host,
                              std::chrono::milliseconds timeout, std::string_view source)
     : timeout_(timeout) {
   // Only an IPv6 address contains a colon; a dotted IPv4 one does not.
   bool v6 = host.find(':') != std::string_view::npos;
-  fd_.Reset(socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking only until ConnectWithin is done with it.
+  fd_.Reset(socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd_.valid()) return;
   // The source address has to be bound before connect, which would otherwise choose one itself.
   if (!source.empty() && !BindSource(fd_.get(), v6, source)) {
     fd_.Reset();
     return;
   }
-  int rc;
+  bool ok;
   std::string host_text(host);
   if (v6) {
     sockaddr_in6 addr{};
     addr.sin6_family = AF_INET6;
     addr.sin6_port = htons(port);
     inet_pton(AF_INET6, host_text.c_str(), &addr.sin6_addr);
-    rc = connect(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    ok = ConnectWithin(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr, timeout_);
   } else {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     inet_pton(AF_INET, host_text.c_str(), &addr.sin_addr);
-    rc = connect(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  }
-  if (rc != 0) fd_.Reset();
+    ok = ConnectWithin(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr, timeout_);
+  }
+  if (!ok) fd_.Reset();
 }
 
 RawConnection::~RawConnection() = default;
